The fixture tests compare the codes, paths and texts of findings, but much of the rest of the check report goes unverified. Outside the cycle fixture, a finding could point at the wrong instance unnoticed, and the counts are compared for the machine example alone. The removed-instances list, the kept-missing setting and the path-length limit are untested here.

Please hold the report of each fixture in the table, and of the empty tree, against the tree it describes. Also cover the removed list and what a default reading leaves out, both settings, and the hostile cycle's node and severity.

The table test reduces each report to strings. It passes `Check(tree, c.file)` straight into `CodesAndPaths` and compares the result with `c.findings`. That is a good check of which findings appear and in which order, but it discards everything else the report holds. A `TORVEBOMFinding` also carries `node`, an index into the checked tree, and the report carries `counts` and `removed`. A consumer that jumps to an instance would use the index, so a wrong `node` beside a correct `path` is a real defect, and the table cannot see it.

The cycle test has the same gap in its second half. It reads the hostile file, counts the L106 findings and compares their path with "Cycles/Loop.1". The tree is a temporary inside the range expression, so nothing is left to compare an index with. The severity is not looked at in that loop either, although the first half of the same test expects `TORVEBOMSeverity::Warning` for the same code.

The counts are compared with literals for the machine example: 12 instances, 2 removed, 12 linked, 12 documents and 11 bound representations, for instance. Those literals are worth keeping, because they are independent of any code in the test. They say nothing about the other fixtures, however. One of those leaves a representation unbound on purpose, which is exactly where `boundRepresentations` should differ from `representations`.

The simplest extension would be a column of literal counts for each row of the table. I decide against it. It would mean seven more numbers per fixture, and a reader could not tell where any of them comes from. The tree already offers what is needed to count again: `GetNodeCount`, the `document` of each node, and the `hasLight` and `hasDetailed` flags of each reference with their `shapeDocument`. So one helper, `ExpectFitsTree`, takes a report and its tree, counts for itself and compares. Every row gets the check, and so does a row that someone adds later.

The helper has to treat the root with care. `counts.instances` means the nodes below the root, so the obvious expression is `GetNodeCount() - 1`. For an empty tree that gives -1, while the report must say 0. I therefore walk the nodes and skip the one equal to `GetRoot()`. With no nodes the loop body does not run and the count stays 0. This lets the empty-tree test use the same helper, which extends its present check of `instances` to the other counts as well.

For the index I compare `tree.GetPath(finding.node)` with `finding.path`, and not `FindNode(finding.path)` with `finding.node`. `FindNode` answers the first child of a given name, so two siblings with equal names would make it disagree with a correct index. `GetPath` starts from the index and has no such ambiguity. The comparison is limited to findings that have a path. A finding about a document or a reference probably has -1 as its node, but I prefer not to pin that on an assumption.

Take the row for `duplicate_file_identifier.xml` as an example of what changes. Its finding reads "S302 Spread/Left.1/Part.1". Suppose the check set `node` to the index of `Spread/Right.1/Part.1` by mistake. Under the present lines the string is still equal to the expected one and the row passes. With the helper, `GetPath` of that index gives "Spread/Right.1/Part.1", which differs from the finding's path, and the row fails with the file name in the message.

The removed list deserves an exact check, because `counts.removed` is only a number. On the machine example the comment beside the counts already names the two instances, Encoder.1 and CableGland.1. The list should hold their two indexes in tree order. I look them up by path, so the test does not depend on how the reader numbers nodes. If the list held the index of another instance instead of the cable gland, the count would still be 2 and the present test would pass, whereas comparing the vectors fails.

The list is also meant to be what a default reading leaves out, and that can be tested directly. `Read` takes a second argument, and `false` gives the reading without missing components. That tree must have `counts.removed` fewer nodes than the full one: with 12 instances and the root, 13 nodes become 11. Neither removed path may be found in it. This ties the report to the reader's actual behaviour and not just to a literal.

Two members of `TORVEBOMCheckSettings` change what a report says, and the `Check` helper sets neither of them. With `keptMissing` set, missing components are reported as kept, L103 and L104, in place of dropped, L101 and L102. On the machine example I expect "L103 Drive Unit/Encoder.1", then "L104 Drive Unit/CableGland.1", then the unchanged "R601". I leave the removed count out of this case, because how it should behave under that setting is less clear to me.

The other setting, `maxPathComponents`, has a default of 32, and the fixture paths are far shorter than that. The duplicate-identifier fixture is convenient because its path has exactly three names. A limit of 1 must give ".../Part.1" and a limit of 2 ".../Left.1/Part.1". A limit of 3 must leave "Spread/Left.1/Part.1" whole. The last value is the one that catches an off-by-one error, since a path that just fits must not be shortened. I compare the path only, and leave open how the finding's text abbreviates the other path it mentions.

Both settings tests call `TORVEBOMCheck::Run` directly, as the empty-tree test does. Extending the shared `Check` helper with more parameters would touch other tests for the sake of two calls. In the hostile half of the cycle test I name the tree so that it outlives the loop. The report can stay a temporary, because the range still binds to its member, so the comment about its lifetime remains true.

No existing expectation is weakened: the string comparison, the literals and the L106 count all stay. The new expectations rest on the documented meaning of the report's members. The one place where the test repeats logic is the recount. That is acceptable, since it is a plain loop over the tree, and the machine literals still guard against both sides being wrong in the same way.

@@ -5,6 +5,34 @@
 
 namespace {
 using namespace checktest;
+
+// Holds a report against the tree it describes: its counts, taken again here from the tree, and
+// the node of every finding that names an instance.
+void ExpectFitsTree(const TORVEBOMCheckReport& report, const TORVEBOMAssemblyTree& tree, const char* file) {
+  constexpr int kNone = TORVEBOMAssemblyTree::kNone;
+  TORVEBOMCheckCounts own;
+  for (int i = 0; i < tree.GetNodeCount(); ++i) {
+    if (i == tree.GetRoot()) continue;  // the root is no instance
+    ++own.instances;
+    if (tree.GetNode(i)->document != kNone) ++own.linked;
+  }
+  for (int i = 0; i < tree.GetReferenceCount(); ++i) {
+    const TORVEBOMAssemblyReference& reference = *tree.GetReference(i);
+    if (reference.hasLight) ++own.representations;
+    if (reference.hasDetailed) ++own.representations;
+    if (reference.hasLight && reference.light.shapeDocument != kNone) ++own.boundRepresentations;
+    if (reference.hasDetailed && reference.detailed.shapeDocument != kNone) ++own.boundRepresentations;
+  }
+  EXPECT_EQ(report.counts.instances, own.instances) << file;
+  EXPECT_EQ(report.counts.linked, own.linked) << file;
+  EXPECT_EQ(report.counts.documents, tree.GetDocumentCount()) << file;
+  EXPECT_EQ(report.counts.references, tree.GetReferenceCount()) << file;
+  EXPECT_EQ(report.counts.representations, own.representations) << file;
+  EXPECT_EQ(report.counts.boundRepresentations, own.boundRepresentations) << file;
+  EXPECT_EQ(report.counts.removed, static_cast<int>(report.removed.size())) << file;
+  for (const TORVEBOMFinding& finding : report.findings)
+    if (!finding.path.empty()) EXPECT_EQ(tree.GetPath(finding.node).toUTF8(), finding.path) << file;
+}
 
 struct Case {
   const char* file;
@@ -34,7 +62,9 @@
 TEST(FindingFixtures, EachCheckFindsExactlyItsFinding) {
   for (const Case& c : kCases) {
     const TORVEBOMAssemblyTree tree = Read(c.file);
-    EXPECT_EQ(CodesAndPaths(Check(tree, c.file)), c.findings) << c.file;
+    const TORVEBOMCheckReport report = Check(tree, c.file);
+    EXPECT_EQ(CodesAndPaths(report), c.findings) << c.file;
+    ExpectFitsTree(report, tree, c.file);
   }
 }
 
@@ -73,6 +103,27 @@
   }
 }
 
+TEST(FindingFixtures, ADeepPathKeepsItsLastNames) {
+  struct Limit {
+    int components;
+    const char* finding;
+  };
+  // The instance's path has three names, so a limit of three must leave it whole.
+  const Limit kLimits[] = {
+      {1, "S302 .../Part.1"},
+      {2, "S302 .../Left.1/Part.1"},
+      {3, "S302 Spread/Left.1/Part.1"},
+  };
+  TORVEBOMCheckSettings settings;
+  settings.eBomFile = TORVEBOM_TEST_DATA "/check/duplicate_file_identifier.xml";
+  const TORVEBOMAssemblyTree tree = Read(settings.eBomFile);
+  for (const Limit& limit : kLimits) {
+    settings.maxPathComponents = limit.components;
+    const std::vector<std::string> expected = {limit.finding};
+    EXPECT_EQ(CodesAndPaths(TORVEBOMCheck::Run(tree, settings)), expected) << limit.components;
+  }
+}
+
 // A cycle through several definitions is one finding, whichever definition the walk
 // meets first, and a definition placed twice inside the cycle adds none.
 TEST(FindingFixtures, ACycleIsReportedOnce) {
@@ -87,20 +138,25 @@
 
   const std::string hostile = TORVEBOM_TEST_DATA "/hostile/reflink_cycles.xml";
   int cycles = 0;
+  const TORVEBOMAssemblyTree hostileTree = Read(hostile);
   // Other codes are allowed in this file, so only L106 is counted. The loop runs over a member of
   // a temporary report, which lives until the loop ends because the range binds to that member
   // directly.
-  for (const TORVEBOMFinding& finding : Check(Read(hostile), hostile).findings)
+  for (const TORVEBOMFinding& finding : Check(hostileTree, hostile).findings)
     if (finding.code == "L106") {
       ++cycles;
       EXPECT_EQ(finding.path, "Cycles/Loop.1");
+      EXPECT_EQ(hostileTree.GetPath(finding.node).toUTF8(), "Cycles/Loop.1");
+      EXPECT_EQ(finding.severity, TORVEBOMSeverity::Warning);
     }
   EXPECT_EQ(cycles, 1);
 }
 
 TEST(FindingFixtures, CountsTheTree) {
   const std::string file = TORVEBOM_EXAMPLES "/machine/machine.xml";
-  const TORVEBOMCheckCounts counts = Check(Read(file), file).counts;
+  const TORVEBOMAssemblyTree tree = Read(file);
+  const TORVEBOMCheckReport report = Check(tree, file);
+  const TORVEBOMCheckCounts& counts = report.counts;
   EXPECT_EQ(counts.instances, 12);
   // The removed instances are included in the 12: the pruning test expects 12 - 2 = 10 to be the
   // node count of the pruned tree without its root. The two are Encoder.1 and CableGland.1,
@@ -111,6 +167,23 @@
   EXPECT_EQ(counts.references, 11);
   EXPECT_EQ(counts.representations, 11);
   EXPECT_EQ(counts.boundRepresentations, 11);
+  // The removed list holds those two in tree order, and a default reading is the tree without
+  // them.
+  const std::vector<int> removed = {tree.FindNode(TORVString("Drive Unit/Encoder.1")),
+                                    tree.FindNode(TORVString("Drive Unit/CableGland.1"))};
+  EXPECT_EQ(report.removed, removed);
+  const TORVEBOMAssemblyTree pruned = Read(file, false);
+  EXPECT_EQ(pruned.GetNodeCount(), tree.GetNodeCount() - counts.removed);
+  for (const int node : removed) EXPECT_EQ(pruned.FindNode(tree.GetPath(node)), -1);
+}
+
+// For a reading that keeps missing components, the same two instances are kept, not dropped.
+TEST(FindingFixtures, KeptMissingComponentsHaveTheirOwnCodes) {
+  TORVEBOMCheckSettings settings;
+  settings.eBomFile = TORVEBOM_EXAMPLES "/machine/machine.xml";
+  settings.keptMissing = true;
+  const std::vector<std::string> expected = {"L103 Drive Unit/Encoder.1", "L104 Drive Unit/CableGland.1", "R601"};
+  EXPECT_EQ(CodesAndPaths(TORVEBOMCheck::Run(Read(settings.eBomFile), settings)), expected);
 }
 
 TEST(FindingFixtures, AnEmptyTreeHasNoFindings) {
@@ -119,6 +192,7 @@
   const TORVEBOMCheckReport report = TORVEBOMCheck::Run(TORVEBOMAssemblyTree(), TORVEBOMCheckSettings());
   EXPECT_TRUE(report.findings.empty());
   EXPECT_EQ(report.counts.instances, 0);
+  ExpectFitsTree(report, TORVEBOMAssemblyTree(), "empty tree");
 }
 
 }  // namespace
